The zoom tests can only turn the mouse wheel by whole notches, so nothing here checks a wheel or touchpad that reports a notch in smaller portions. Cover that case: partial turns should leave the graph alone until they add up to a notch, then zoom with Ctrl or scroll without it. Otherwise a regression for users of such devices would go unnoticed.

The helper turnWheel takes an int number of notches and builds a QWheelEvent whose vertical angle is 120 * notches. The smallest turn it can send, apart from none at all, is therefore 120 or -120, which is one full notch. High-resolution wheels and touchpads report smaller angles, and no call through this helper can imitate them. TrendGraph does provide for such devices: it keeps m_wheelAngle, the angle turned since the last whole notch, and reports whole steps through wheelTurned. That accumulation is what the tests should exercise.

I want the event to be built in one place, so I move the body of turnWheel into a helper, turnWheelBy, that takes the angle itself. turnWheel then calls it with notches times QWheelEvent::DefaultDeltasPerStep, which is 120. A call with 1 notch still sends 120 and a call with -1 still sends -120, at the same position and with the same modifiers, so existing calls need no change. Making notches a double would also allow fractions, but the angle would then need rounding, and the parameter would no longer mean a count of whole notches.

The new case uses a quarter of a notch, an angle of 30. With Ctrl held, three such turns add up to 90, so after each of them the zoom depth must still be 0 and the shown range must still be the whole recording. The fourth turn brings the sum to 120 and must give depth 1. An implementation that divided each event's angle by 120 on its own would get 0 every time and never zoom, while one that treated every event as a notch would already zoom on the first turn. The checks catch both mistakes.

Reaching depth 1 does not prove that the zoom has the right size. I could repeat the arithmetic for the expected span, but comparing with a whole notch is stricter and simpler. After the fourth quarter turn I keep the range, step back with button 11, confirm that the whole recording is shown again, and turn one full notch at the same fraction, 0.25. Both zooms start from the same range under the same pointer, so the two results must be equal. This also shows that no angle is left over in a way that disturbs the next notch.

Scrolling deserves the same check in the other direction, because negative angles are where a careless division could round to a step too early. From the zoomed range, three turns of -30 without a modifier must leave the range as it is, and the fourth must move the minimum later while the depth stays at 1. I don't pin the scroll distance, since the size of a scroll step is a separate matter. I also leave out changes of direction or modifier partway through a notch: whether the remainder should survive them is a design decision that this test should not settle.

@@ -40,14 +40,20 @@
     QTest::mouseRelease(&graph, Qt::LeftButton, {}, end);
 }
 
-// Turns the wheel `notches` notches (forward positive) over fraction `at` of the plot area's width.
-void turnWheel(TrendGraph& graph, int notches, double at, Qt::KeyboardModifiers modifiers)
+// Turns the wheel by `angle` as Qt counts it (forward positive, QWheelEvent::DefaultDeltasPerStep a
+// notch) over fraction `at` of the plot area's width.
+void turnWheelBy(TrendGraph& graph, int angle, double at, Qt::KeyboardModifiers modifiers)
 {
     const QRectF area = graph.layout(graph.rect()).plotArea();
     const QPointF where(area.left() + at * area.width(), area.center().y());
-    QWheelEvent wheel(where, graph.mapToGlobal(where), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase,
-                      false);
+    QWheelEvent wheel(where, graph.mapToGlobal(where), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&graph, &wheel);
+}
+
+// The same by `notches` whole notches.
+void turnWheel(TrendGraph& graph, int notches, double at, Qt::KeyboardModifiers modifiers)
+{
+    turnWheelBy(graph, notches * QWheelEvent::DefaultDeltasPerStep, at, modifiers);
 }
 
 double span(const TrendGraph& graph)
@@ -118,6 +124,35 @@
         QCOMPARE(shown(graph), first);
         m_main->button(11)->trigger();
         QCOMPARE(shown(graph), whole);
+    }
+
+    // The turns of a wheel finer than a notch add up: nothing moves until they make a whole notch.
+    void aFineWheelActsOnceItsTurnsMakeANotch()
+    {
+        TrendGraph& graph = *m_window->CWGraph1();
+        const int quarter = QWheelEvent::DefaultDeltasPerStep / 4;
+        const Range whole = shown(graph);
+        for (int turn = 1; turn <= 3; ++turn) {
+            turnWheelBy(graph, quarter, 0.25, Qt::ControlModifier);
+            QCOMPARE(zoomHistory(1).depth(), 0);
+            QCOMPARE(shown(graph), whole);
+        }
+        turnWheelBy(graph, quarter, 0.25, Qt::ControlModifier);
+        QCOMPARE(zoomHistory(1).depth(), 1);
+        const Range zoomed = shown(graph);
+        // A notch turned at once zooms to the same range.
+        m_main->button(11)->trigger();
+        QCOMPARE(shown(graph), whole);
+        turnWheel(graph, 1, 0.25, Qt::ControlModifier);
+        QCOMPARE(shown(graph), zoomed);
+
+        for (int turn = 1; turn <= 3; ++turn) {
+            turnWheelBy(graph, -quarter, 0.5, Qt::NoModifier);
+            QCOMPARE(shown(graph), zoomed);
+        }
+        turnWheelBy(graph, -quarter, 0.5, Qt::NoModifier);
+        QVERIFY(graph.axis(GraphAxis::Time).minimum() > zoomed.first);
+        QCOMPARE(zoomHistory(1).depth(), 1);
     }
 
     // However deep the wheel or drags go, a few records stay in view and no two time labels read alike.
